The block heap size tests check best fit and merging in separate, fixed patterns. In the best-fit test every hole is freed before the first request, and no block it hands out is freed again. A heap that loses track of its free blocks only after allocations and frees have alternated for a while could still pass. Please cover long mixed traffic over more than one chunk: best fit, splitting, merging, refusal when nothing fits, and untouched contents of used blocks. Also check the free blocks after each free in the chunk lookup test, not just at the end.

The best-fit test already carries a small model of the heap. It is a `std::set` of size and data start, filled once from the shuffled holes. Each request is looked up with `lower_bound`, the block the heap answers must be in the set at the best size, and any rest large enough to stand alone goes back in. That is a sound description of splitting, but it lives inside one test and only ever shrinks or splits what it was given.

What it cannot describe is a free that happens after an allocation. All frees come before the first request there, and a block taken by a request stays taken until the test ends. The interplay that real use produces, where a split rest later merges with the block in front of it and the result is split again at another size, is not exercised by that loop. This is where a stale link in a size list or in the tree would show up.

The chunk lookup test has a milder form of the same gap. It frees all its blocks in one line and only then asks whether `freed.freeBlocks` equals `freed.chunks`. If an intermediate state is wrong but the last free happens to repair it, the test says nothing, and if the final count is wrong it does not say which free caused it.

So I want one model that understands both directions, and I want the existing tests to use it as well as the new one. Writing a second model next to the inline set would leave two statements of the split rule, and they could drift apart. Moving the rule into `FreeModel` keeps the best-fit check as strict as it is now: the size must be the smallest that fits, and the answered block must be a free block of exactly that size.

The model keeps two indexes. `bySize_` is the same ordered set as before and answers best-fit questions. `byStart_` is a map from data start to size, which is what merging needs: the follower is found by exact address and the predecessor by stepping back from `lower_bound`. One index alone would force a scan for one of the two questions, and two small containers that change together in `Free` and `Remove` are easy to read.

Merging has to account for the block header between two data areas. Two free blocks touch when the first one's start plus its size plus `kBlockHeaderSize` equals the second one's start, and the merged size includes that header. Blocks of different chunks cannot meet this condition even if the system places the chunks back to back, because an end marker, a chunk header and a block header lie between their data. The model therefore needs no notion of chunks.

A value makes the arithmetic concrete. A request of 1000 bytes rounds to 1008. Taken from a free block of 65536, it leaves 65536 minus 1008 minus 16, which is 64512, free behind it. When the 1008-byte block is freed, the model finds the follower and forms 1008 plus 16 plus 64512, which is 65536 again. The present set would simply hold two entries, 1008 and 64512, because it inserts without merging.

The other case that matters is a fit too close to split. Suppose the smallest free block that fits a request of 1041 is 1072 bytes. The request rounds to 1056, the rest is 1072 minus 1056 minus 16, which is 0, and so the block keeps all 1072 bytes. The present loop works out the same rest and correctly inserts nothing, but it has no reason to remember that the used block is 1072 bytes long. Once blocks are freed again this size is essential, so `Take` reports the size actually taken through an optional pointer. The best-fit test passes null there because it does not need it.

For the mixed test I start from two chunks that are completely taken and then freed, so the model knows every free byte from the beginning. I switch growth off before the traffic starts. The alternative is to let the heap grow and teach the model about each new chunk, but that would tie the test to the growth policy, which is a separate subject. With a fixed amount of memory there is also a clear rule for failure: `Allocate` must answer null exactly when the model has no block that fits.

The traffic has to reach both a crowded and a nearly empty heap. Stretches of 500 steps alternate, with two allocations to one free on average while filling and the opposite while emptying. Most requests are below 1700 bytes, which straddles the limit between the per-size lists and the tree, and about one in eight may be anything below 20000. In a filling stretch the requests ask for well over the two chunks' 131072 bytes, so refusals must occur. I check that `refused` is above zero so that this branch cannot silently become dead.

The random numbers come from a fixed seed, and the sequence should not depend on the compiler. For that reason the limit and the request are drawn in two separate statements. Drawing both inside one expression would leave the order of the two calls unspecified, and a failure on one platform might not repeat on another.

Counting free blocks does not prove that used ones are left alone. Each used block is therefore filled with a byte derived from the step, over exactly the requested bytes, and checked just before a step frees it, together with its requested size. A heap that writes its free links into a used block, or hands out two overlapping blocks, changes one of those bytes. A request of 0 bytes works too, since filling and checking an empty range is harmless.

After every step `ExpectMatches` compares the number of free blocks, the largest free block and the classification of each modelled data start with the heap. I leave free and used byte totals out, because the statistics description does not settle what they count and the model would be guessing. If a step fails, the test stops there, since every later step would only repeat the same disagreement. At the end all remaining blocks are freed, and each of the two chunks must be a single free block again.

The chunk lookup test gets the same comparison after each free, with the trace naming the size of the freed block. The sizes it has recorded are the real data sizes: the check that `chunkEnds` equals `s.chunks` just before depends on the last block of each chunk ending where its recorded size says. Its final checks on used blocks, chunk count and first data starts stay. In the best-fit test the comparison of the free count moves into the model, the check that there are still 2 chunks remains, and the largest free block and every free data start are checked in addition.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -42,6 +44,67 @@
                   &s.freeBlocks, &s.freeBytes, &s.largestFree);
   return s;
 }
+
+// What a heap should hold free. Free blocks that touch are one; a request
+// takes the front of a smallest block it fits and leaves the rest free.
+class FreeModel {
+ public:
+  void Free(std::byte* data, int32_t size) {
+    const auto after = byStart_.find(data + size + H::kBlockHeaderSize);
+    if (after != byStart_.end()) {
+      const auto [start, afterSize] = *after;
+      Remove(start, afterSize);
+      size += H::kBlockHeaderSize + afterSize;
+    }
+    const auto next = byStart_.lower_bound(data);
+    if (next != byStart_.begin()) {
+      const auto [start, beforeSize] = *std::prev(next);
+      if (start + beforeSize + H::kBlockHeaderSize == data) {
+        Remove(start, beforeSize);
+        size += H::kBlockHeaderSize + beforeSize;
+        data = start;
+      }
+    }
+    byStart_.emplace(data, size);
+    bySize_.emplace(size, data);
+  }
+
+  // The size of the smallest free block the request fits, or 0.
+  int32_t BestFit(int32_t request) const {
+    const auto best = bySize_.lower_bound({Rounded(request), nullptr});
+    return best == bySize_.end() ? 0 : best->first;
+  }
+
+  // Takes the block the heap answered, which must be a best fit; taken, when
+  // not null, receives its data size.
+  void Take(int32_t request, std::byte* block, int32_t* taken) {
+    const int32_t best = BestFit(request);
+    ASSERT_NE(best, 0) << "no free block fits";
+    ASSERT_EQ(bySize_.count({best, block}), 1u) << "the best fit is a free block of " << best;
+    Remove(block, best);
+    const int32_t rounded = Rounded(request);
+    const int32_t rest = best - rounded - H::kBlockHeaderSize;
+    const bool split = rest >= H::kMinimumDataSize;
+    if (split) Free(block + rounded + H::kBlockHeaderSize, rest);
+    if (taken) *taken = split ? rounded : best;
+  }
+
+  void ExpectMatches(const VBlockHeap& heap) const {
+    EXPECT_EQ(StatsOf(heap).freeBlocks, static_cast<int32_t>(byStart_.size()));
+    EXPECT_EQ(heap.GetLargestFreeBlock(), bySize_.empty() ? 0 : bySize_.rbegin()->first);
+    for (const auto& block : byStart_)
+      EXPECT_EQ(heap.CheckPointer(block.first, nullptr), H::kFreeDataStart);
+  }
+
+ private:
+  void Remove(std::byte* data, int32_t size) {
+    byStart_.erase(data);
+    bySize_.erase({size, data});
+  }
+
+  std::map<std::byte*, int32_t> byStart_;
+  std::set<std::pair<int32_t, std::byte*>> bySize_;
+};
 
 // Takes every free block whole, so that only what is freed later is free.
 void TakeEveryFreeBlock(VBlockHeap& heap, std::vector<std::pair<std::byte*, int32_t>>* taken) {
@@ -80,10 +143,10 @@
   }
   TakeEveryFreeBlock(heap, nullptr);
   std::shuffle(holes.begin(), holes.end(), rng);
-  std::set<std::pair<int32_t, std::byte*>> free;  // the model: size, data start
+  FreeModel model;
   for (const auto& hole : holes) {
     heap.Free(hole.second);
-    free.insert(hole);
+    model.Free(hole.second, hole.first);
   }
 
   // Exact sizes, sizes just past a hole's and random ones: fewer than the
@@ -93,21 +156,86 @@
   std::shuffle(requests.begin(), requests.end(), rng);
   for (int32_t request : requests) {
     SCOPED_TRACE(testing::Message() << "request " << request);
-    const int32_t rounded = Rounded(request);
-    const auto best = free.lower_bound({rounded, nullptr});
-    ASSERT_NE(best, free.end());
     auto* block = Bytes(heap.Allocate(request, 0));
-    const auto taken = free.find({best->first, block});
-    ASSERT_NE(taken, free.end()) << "the best fit is a hole of " << best->first;
-    const int32_t rest = taken->first - rounded - H::kBlockHeaderSize;
-    free.erase(taken);
-    // A split leaves the rest free where the hole was.
-    if (rest >= H::kMinimumDataSize) free.insert({rest, block + rounded + H::kBlockHeaderSize});
+    ASSERT_NO_FATAL_FAILURE(model.Take(request, block, nullptr));
     EXPECT_EQ(heap.GetRequestedSize(block), request);
   }
+  model.ExpectMatches(heap);
+  EXPECT_EQ(StatsOf(heap).chunks, 2);  // nothing grew
+}
+
+// Allocations and frees in random order over two chunks. After every step the
+// heap must hold just the free blocks of the model; it must refuse a request
+// only when none of them fits, and leave the bytes of used blocks alone.
+TEST_F(VBlockHeapSizesTest, KeepsFittingAndMergingThroughMixedTraffic) {
+  struct Used {
+    std::byte* data;
+    int32_t size, requested;
+    std::byte fill;
+  };
+  std::mt19937 rng(45);
+  VBlockHeap heap(false);
+  std::vector<std::pair<std::byte*, int32_t>> whole;
+  for (int i = 0; i < 2; ++i) {
+    whole.emplace_back(Bytes(heap.Allocate(H::kFirstChunkDataSize, 0)), H::kFirstChunkDataSize);
+    ASSERT_NE(whole.back().first, nullptr);
+  }
+  TakeEveryFreeBlock(heap, &whole);
+  heap.SetGrowable(false);
+  FreeModel model;
+  for (const auto& block : whole) {
+    heap.Free(block.first);
+    model.Free(block.first, block.second);
+  }
+
+  std::vector<Used> used;
+  int32_t refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Stretches that fill the heap and stretches that empty it take turns.
+    const bool filling = step / 500 % 2 == 0;
+    const bool allocate = used.empty() || (rng() % 3 != 0) == filling;
+    if (allocate) {
+      const uint32_t limit = rng() % 8 == 0 ? 20000 : 1700;
+      const auto request = static_cast<int32_t>(rng() % limit);
+      auto* block = Bytes(heap.Allocate(request, 0));
+      if (model.BestFit(request) == 0) {
+        ASSERT_EQ(block, nullptr);
+        ++refused;
+      } else {
+        int32_t size = 0;
+        ASSERT_NO_FATAL_FAILURE(model.Take(request, block, &size));
+        const auto fill = static_cast<std::byte>(step % 251);
+        std::fill_n(block, request, fill);
+        used.push_back({block, size, request, fill});
+      }
+    } else {
+      const size_t pick = rng() % used.size();
+      const Used block = used[pick];
+      used[pick] = used.back();
+      used.pop_back();
+      EXPECT_EQ(heap.GetRequestedSize(block.data), block.requested);
+      EXPECT_TRUE(std::all_of(block.data, block.data + block.requested,
+                              [&](std::byte b) { return b == block.fill; }))
+          << "a used block of " << block.requested << " was written to";
+      heap.Free(block.data);
+      model.Free(block.data, block.size);
+    }
+    model.ExpectMatches(heap);
+    EXPECT_EQ(StatsOf(heap).usedBlocks, static_cast<int32_t>(used.size()));
+    if (HasFailure()) return;  // every later step would fail too
+  }
+  EXPECT_GT(refused, 0);
+
+  for (const Used& block : used) {
+    heap.Free(block.data);
+    model.Free(block.data, block.size);
+  }
+  model.ExpectMatches(heap);
   const HeapStats s = StatsOf(heap);
-  EXPECT_EQ(s.freeBlocks, static_cast<int32_t>(free.size()));
-  EXPECT_EQ(s.chunks, 2);  // nothing grew
+  EXPECT_EQ(s.usedBlocks, 0);
+  EXPECT_EQ(s.chunks, 2);
+  EXPECT_EQ(s.freeBlocks, s.chunks);
 }
 
 // A freed block merges with free neighbours of any size, small or large:
@@ -203,7 +331,14 @@
   EXPECT_EQ(chunkStarts, s.chunks);
   EXPECT_EQ(chunkEnds, s.chunks);
 
-  for (const auto& block : blocks) heap.Free(block.first);
+  // Blocks merge within their chunk, not with those of a neighbouring one.
+  FreeModel model;
+  for (const auto& [data, size] : blocks) {
+    SCOPED_TRACE(testing::Message() << "freed block of " << size);
+    heap.Free(data);
+    model.Free(data, size);
+    model.ExpectMatches(heap);
+  }
   const HeapStats freed = StatsOf(heap);
   EXPECT_EQ(freed.usedBlocks, 0);
   EXPECT_EQ(freed.freeBlocks, freed.chunks);
